The check tests compare the text report with the JSON document only on the damaged cartridge. For the sound cartridge, the one in use, the one with odd names and the one with incomplete files, nothing sets the two forms side by side, so a disagreement in their counts or exit status would go unnoticed. For these four, we want the tests to confirm that `--json` ends with the same status and standard error as the text run, and that its sector, file, totals and summary counts match the text. Scripts rely on either form.

`kestrel check` tells its findings in two forms, a text report and a JSON document, and the tests should hold them together. At present the only bridge between the two is `TotalsOf`, which reads four numbers from the totals line of a text report. It is defined just before `JsonDocumentHoldsTheSameFacts`, and that test works on `damaged.mdr`. The sound cartridge, by contrast, is judged by its text alone, down to the number of lines in `run.out`, and its JSON form is never requested.

That gap matters because a damaged cartridge is the easy case for agreement. Its counts are mostly non-zero and its exit status is 1. A sound cartridge has zeros and probably empty lists in the document, and its exit status is 0, which is the value a script branches on. If `--json` returned a different status for `bench.mdr`, or counted an empty kind wrongly, the sound test would still pass, because it only looks at the text run.

The remedy I prefer is one helper, `ExpectJsonAgrees`, which takes the folder, the image's name and the outcome of the text run already made. It runs the check again with `--json`, expects an equal exit status and equal standard error, and compares the counts in the document with the numbers in the text. The tests that already have a text run then need a single line each.

The alternative is to write literal JSON counts into each test. I decide against it because the literals for the text already stand there: the test on `work.mdr` spells out its whole summary line, for example. A second set of literals would state each fact twice, and what I want to pin is the relation between the two forms. As long as the text side is checked against literals, agreement carries those facts over to the document.

To read the text I need more than the totals line, so I put the matching into `NumbersIn`, which returns every group of a pattern as an integer. `TotalsOf` becomes a thin call to it with the same pattern. For `kDamagedReport`, whose totals line is "5 used, 4 free, 5 bad sectors, 2048 free bytes", it gives {5, 4, 5, 2048} today and gives the same afterwards. Both functions have to stand above the sound cartridge's test, since it now needs them, so `TotalsOf` moves up from its present place.

Take `work.mdr` as an example. Under the present lines its text run must write "kestrel: 1 cartridge, 3 files, 0 damaged sectors, 0 incomplete files, 0 failed", and the test stops there. Under the new lines, the summary pattern turns that text into {1, 3, 0, 0, 0}, and the `summary` object of the document must hold the same five values. The JSON run must also write the same line to standard error.

For `bench.mdr`, the comment beside the line count says that the report lists 20 files, so the files pattern should read {20}, and the document's `files` array must then have 20 entries. The exit status of the JSON run must equal that of the text run. Neither is asked of this cartridge today.

Singular forms need care, because the report says "1 formatting mark" and "1 cartridge" where the count is one. The patterns therefore make the plural "s" optional wherever the noun can vary. When a line does not match at all, `NumbersIn` returns an empty vector. That can never equal the non-empty vector built from the document, so a change in the report's wording fails the comparison instead of slipping through.

The two remaining calls cover different ground. `odd.mdr` has names with bytes such as 0xAA and 0x01, and the helper confirms that escaping them disturbs neither the counts nor the ending of the run. `mixed.mdr` is currently parsed from JSON alone, so I add a text run of it there. It contains damaged copies of records and several incomplete files, which makes the incomplete count in the summary worth comparing. I leave the damaged cartridge's own tests without a call, since `TotalsOf` already links its report to the document.

What the helper pins is limited to counts, exit status and standard error. I do not compare the text's lists of sector places with the arrays in the document, because long lists would need a parser for ranges, and how the report lays out a very long list still has to be checked. The sector counts come from the array sizes rather than from `totals`, so an array that lost an entry would still be caught. A `SCOPED_TRACE` with the image's name tells which cartridge disagrees when a comparison fails.

@@ -84,6 +84,53 @@
     "      duplicate copies: record 1 (2 copies)\n"
     "  totals: 5 used, 4 free, 5 bad sectors, 2048 free bytes\n";
 
+// The numbers the groups of `pattern` match in `text`; none when nothing
+// matches.
+std::vector<int> NumbersIn(const std::string& text, const char* pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) return {};
+  std::vector<int> numbers;
+  for (size_t group = 1; group < match.size(); ++group) {
+    numbers.push_back(std::stoi(match[group]));
+  }
+  return numbers;
+}
+
+// The numbers of the text report's totals line.
+std::vector<int> TotalsOf(const std::string& report) {
+  return NumbersIn(report,
+                   R"(totals: (\d+) used, (\d+) free, (\d+) bad sectors?, (\d+) free)");
+}
+
+// Checks the image `name` again with --json and expects that run to end as
+// the text run `text` did, and its document to hold the text's counts.
+void ExpectJsonAgrees(const TempDir& dir, const std::string& name, const CliOutcome& text) {
+  SCOPED_TRACE(name + " with --json");
+  const CliOutcome run = RunCli(dir.path(), {"check", "--json", name});
+  EXPECT_EQ(run.exit_status, text.exit_status);
+  EXPECT_EQ(run.err, text.err);
+  const json document = json::parse(run.out);
+  ASSERT_EQ(document["cartridges"].size(), 1u);
+  const json& cartridge = document["cartridges"][0];
+  std::vector<int> sector_counts;
+  for (const char* kind : {"used", "free", "formatting_marks", "damaged"}) {
+    sector_counts.push_back(static_cast<int>(cartridge["sectors"][kind].size()));
+  }
+  EXPECT_EQ(sector_counts,
+            NumbersIn(text.out, R"(sectors: (\d+) used, (\d+) free, (\d+) formatting marks?, )"
+                                R"((\d+) damaged)"));
+  const std::vector<int> file_count = {static_cast<int>(cartridge["files"].size())};
+  EXPECT_EQ(file_count, NumbersIn(text.out, R"(files: (\d+))"));
+  const json& totals = cartridge["totals"];
+  EXPECT_EQ((std::vector<int>{totals["used"], totals["free"], totals["bad"], totals["free_bytes"]}),
+            TotalsOf(text.out));
+  const json& summary = document["summary"];
+  EXPECT_EQ((std::vector<int>{summary["cartridges"], summary["files"], summary["damaged_sectors"],
+                              summary["incomplete_files"], summary["failed"]}),
+            NumbersIn(text.err, R"(kestrel: (\d+) cartridges?, (\d+) files?, )"
+                                R"((\d+) damaged sectors?, (\d+) incomplete files?, (\d+) failed)"));
+}
+
 TEST(CliCheckTest, ReportTellsEveryKindOfDamage) {
   TempDir dir;
   dir.Write("damaged.mdr", DamagedImage());
@@ -111,6 +158,7 @@
   // The image's name, image and cartridge name lines, two sector lines, the
   // file count and 20 files, and the totals: no line of damage.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3 + 2 + 1 + 20 + 1);
+  ExpectJsonAgrees(dir, "bench.mdr", run);
 }
 
 // A cartridge as one that has been in use: five files written, two of them
@@ -161,6 +209,7 @@
   EXPECT_EQ(run.out.find("damaged sector"), std::string::npos) << run.out;
   EXPECT_EQ(run.err,
             "kestrel: 1 cartridge, 3 files, 0 damaged sectors, 0 incomplete files, 0 failed\n");
+  ExpectJsonAgrees(dir, "work.mdr", run);
 }
 
 // Each sector's verdict against libspectrum's own checksum test, on the
@@ -215,14 +264,6 @@
     }
     EXPECT_EQ(report["sectors"]["damaged"].size(), static_cast<size_t>(damaged));
   }
-}
-
-// The numbers of the text report's totals line.
-std::vector<int> TotalsOf(const std::string& report) {
-  std::smatch match;
-  const std::regex totals(R"(totals: (\d+) used, (\d+) free, (\d+) bad sectors?, (\d+) free)");
-  if (!std::regex_search(report, match, totals)) return {};
-  return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
 }
 
 TEST(CliCheckTest, JsonDocumentHoldsTheSameFacts) {
@@ -285,6 +326,7 @@
   EXPECT_NE(run.out.find("  cartridge name: \"\\x90\\\\\"\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("    1 \"a\\\"\\xAA\\x01\": bytes, 1 byte, sector 0"), std::string::npos)
       << run.out;
+  ExpectJsonAgrees(dir, "odd.mdr", run);
   const json document = json::parse(RunCli(dir.path(), {"check", "--json", "odd.mdr"}).out);
   EXPECT_EQ(document["cartridges"][0]["files"][0]["name"], "a\"\\xAA\\x01");
   EXPECT_EQ(document["cartridges"][0]["files"][0]["name_bytes"],
@@ -330,6 +372,7 @@
                              .DamageSector(114)
                              .DamageSector(116)
                              .Build());
+  ExpectJsonAgrees(dir, "mixed.mdr", RunCli(dir.path(), {"check", "mixed.mdr"}));
   const json document = json::parse(RunCli(dir.path(), {"check", "--json", "mixed.mdr"}).out);
   std::set<int> check_incomplete;
   for (const json& file : document["cartridges"][0]["files"]) {
